The embed peer logs when it starts, is shown, is resized and ends, but nothing about input. A container test therefore cannot tell whether keys, mouse clicks, focus or menu commands reach a program shown in place, nor where the peer's view lies so that it can click on it.

When a test sets ORVANTA_EMBED_PEER_INPUT to "1", the peer should log the keys, characters, mouse button events and focus changes its view receives, the menu commands its in-place frame receives, and the active view's place once shown in place. Without the variable, the log must stay as it is.

The peer exists so that a test can start a container, embed this program and read from a log file what happened on the embedded side. What it reports today concerns the life of the object. When it is shown in place it also writes a "bar" line with the position of its resize bar. No line says that a key press, a click or a command has arrived.

That leaves an important half of embedding unobserved. A container can place the window correctly and still keep the keyboard focus, swallow a click or send a menu command to the wrong process. In each of those cases the present log looks the same as in a correct run, because `CPeerView` only draws and `CPeerFrame::WindowProc` passes an ordinary `WM_COMMAND` straight to `COleBaseFrame::WindowProc`.

I make this opt-in through a new environment variable, in the same way as the peer's other behaviour is steered. A test may compare the log line by line or wait for a certain last line, so extra "focus" or "key" lines in every run could disturb it. With `ORVANTA_EMBED_PEER_INPUT` unset, `ReportsInput` returns false and none of the new lines is written.

For the view I override `WindowProc` instead of adding a message map. The frame in this program already takes its test messages that way, and `CWnd` declares `WindowProc` as virtual. A map would need one handler for each message, and all of those handlers would do nearly the same thing. One override sees every message that reaches the view's window procedure and then forwards it to `CView::WindowProc`, so the view's default handling still runs.

The messages differ only in their name and in how their parameters are written, so a small table suits them better than a long switch. `g_inputs` pairs each message with its text and an `InputForm`. Focus changes have no parameters worth logging, key and character messages give the code in `wParam`, and button messages give a point and the modifier keys. Reporting another message later takes one more row.

Take the letter A pressed while the view has the focus. `WM_KEYDOWN` arrives with `wParam` 65. Under the present lines the log gains nothing. With the variable set to "1" it gains "key down 65", and if the platform then sends `WM_CHAR` with 97, "char 97" follows. A test can thus tell a raw key that arrived from text that was also translated, and those two can fail separately across a process boundary.

The mouse needs care with signs. `LOWORD` and `HIWORD` return unsigned values, so a button released 5 pixels left of the view, at y 20, has an x part of 0xFFFB and would be written as 65531. That can happen when the mouse is captured. The new code casts both halves to `SHORT` first, as the class library's own mouse thunk does, so the line reads "left up -5 20 0".

The last number of a mouse line is `wParam` masked with `MK_SHIFT` and `MK_CONTROL`. For a left press with Shift held, `wParam` is `MK_LBUTTON` plus `MK_SHIFT`, which is 5, and the masked value is 4. I drop the button bits because the name of the line already says which button it was, and because their value differs between press and release. Mouse moves are left out on purpose: they would flood the log, and a single pointer movement gives a varying number of them.

Commands belong in the frame, not in the view, since the frame's window is where a `WM_COMMAND` for the menu is addressed. The platform's `WM_COMMAND` also carries control notifications, and those have a nonzero `lParam`. The frame therefore logs only when `lParam` is 0. A `WM_COMMAND` with id 100 and `lParam` 0 gives "command 100", while the same id with `lParam` 1 gives no line. Only the low word is written, so a command that comes from an accelerator with a nonzero high word shows the same id.

Both overrides log before they forward the message. A command may close the frame, and frames delete themselves after their last message, so any work after the base call would be less safe. It also means that a handler which blocks or ends the process still leaves the evidence that its message arrived.

A test that wants to click on the view must know where it is. The menu and the bars take up part of the in-place window, and guessing an offset would tie the test to the widget style. `OnReconnect` already computes such a rectangle for the resize bar, so I move that arithmetic into `LogPlace` and call it for both windows. The "bar" line keeps its text and its four numbers, because the same subtraction of the frame's `left` and `top` and the same `Width` and `Height` are used.

For the view's rectangle I use `GetActiveView`, which `COleBaseDoc` provides and which answers null when the main window has no active view. In that case the "view" line is absent, and I prefer that to a line with invented numbers. The line comes after "bar" and before "window", inside the block that already requires the document to be active in place. I expect the view to be active by the time `OnReconnect` runs, but that has to be checked against the frame's show sequence.

A container test should pin down three things. With the variable set, a click at a point inside the logged "view" rectangle should give "left down" and "left up" with coordinates relative to the view. A key sent afterwards should give "key down" with the expected code, provided the log shows "focus on" without a later "focus off". A command chosen from the merged menu should give exactly one "command" line with its id. A further run without the variable should contain none of these lines.

The description at the top of the program has to list the new variable with its line formats, since test authors read the peer's interface there. The comment on the frame class also needs a sentence, and the view class, which has no comment, needs one, because the frame no longer only dies or posts messages on request and the view no longer only paints. The rest of the peer's behaviour needs no change for this.

@@ -11,6 +11,14 @@
 //   ORVANTA_EMBED_PEER_POST  a command id: once shown in place it posts its outermost window (its main
 //                            window's last parent) a WM_CLOSE, a control's notification and then
 //                            WM_COMMAND with the id, and logs "outermost self" or "outermost other"
+//   ORVANTA_EMBED_PEER_INPUT "1": it also logs the input that reaches it. Once shown in place:
+//                            "view <x> <y> <cx> <cy>" (its active view in its in-place window). From the
+//                            view: "focus on", "focus off", "key down <vk>", "key up <vk>",
+//                            "syskey down <vk>", "syskey up <vk>", "char <code>" and, for each mouse
+//                            button, "left|right|middle down|up <x> <y> <keys>" and "left|right double
+//                            <x> <y> <keys>" (the point in the view; keys: MK_SHIFT and MK_CONTROL
+//                            added up). From the in-place frame: "command <id>". Mouse moves are not
+//                            logged.
 #include "framework/OleBase/OleBaseApp.h"
 #include "framework/OleBase/OleBaseDoc.h"
 #include "framework/OleBase/OleBaseFrame.h"
@@ -57,6 +65,70 @@
         std::ofstream(pszLog, std::ios::app) << strLine << std::endl;
 }
 
+// Whether the test asked for the input lines; a test that did not gets a log without them.
+bool ReportsInput() {
+    const char* pszInput = std::getenv("ORVANTA_EMBED_PEER_INPUT");
+    return pszInput && *pszInput == '1';
+}
+
+// Logs "<name> <x> <y> <cx> <cy>": where the window lies in the frame's window.
+void LogPlace(const char* pszName, const CWnd* pWnd, const CWnd* pFrame) {
+    CRect rect, frame;
+    pWnd->GetWindowRect(&rect);
+    pFrame->GetWindowRect(&frame);
+    Log(std::string(pszName) + " " + std::to_string(rect.left - frame.left) + " " +
+        std::to_string(rect.top - frame.top) + " " + std::to_string(rect.Width()) + " " +
+        std::to_string(rect.Height()));
+}
+
+// What follows the name in an input line: nothing, the key or character code, or the point and the keys.
+enum class InputForm { Bare, Code, Mouse };
+
+struct PEER_INPUT {
+    UINT nMsg;
+    const char* pszName;
+    InputForm form;
+};
+
+// The messages of the view that count as input.
+const PEER_INPUT g_inputs[] = {
+    {WM_SETFOCUS, "focus on", InputForm::Bare},
+    {WM_KILLFOCUS, "focus off", InputForm::Bare},
+    {WM_KEYDOWN, "key down", InputForm::Code},
+    {WM_KEYUP, "key up", InputForm::Code},
+    {WM_SYSKEYDOWN, "syskey down", InputForm::Code},
+    {WM_SYSKEYUP, "syskey up", InputForm::Code},
+    {WM_CHAR, "char", InputForm::Code},
+    {WM_LBUTTONDOWN, "left down", InputForm::Mouse},
+    {WM_LBUTTONUP, "left up", InputForm::Mouse},
+    {WM_LBUTTONDBLCLK, "left double", InputForm::Mouse},
+    {WM_RBUTTONDOWN, "right down", InputForm::Mouse},
+    {WM_RBUTTONUP, "right up", InputForm::Mouse},
+    {WM_RBUTTONDBLCLK, "right double", InputForm::Mouse},
+    {WM_MBUTTONDOWN, "middle down", InputForm::Mouse},
+    {WM_MBUTTONUP, "middle up", InputForm::Mouse},
+};
+
+// Logs the message when it is one of g_inputs.
+void LogInput(UINT nMsg, WPARAM wParam, LPARAM lParam) {
+    for (const PEER_INPUT& input : g_inputs) {
+        if (input.nMsg != nMsg)
+            continue;
+        std::string strLine = input.pszName;
+        if (input.form == InputForm::Code)
+            strLine += " " + std::to_string(static_cast<UINT>(wParam));
+        if (input.form == InputForm::Mouse) {
+            // Signed: with the mouse captured the point can lie left of the view or above it.
+            const int x = static_cast<SHORT>(LOWORD(lParam));
+            const int y = static_cast<SHORT>(HIWORD(lParam));
+            strLine += " " + std::to_string(x) + " " + std::to_string(y) + " " +
+                       std::to_string(static_cast<UINT>(wParam & (MK_SHIFT | MK_CONTROL)));
+        }
+        Log(strLine);
+        return;
+    }
+}
+
 class CPeerDoc : public COleBaseDoc {
     DECLARE_DYNCREATE(CPeerDoc)
 
@@ -86,14 +158,12 @@
         CWnd* pMainWnd = AfxGetApp()->m_pMainWnd;
         if (QWidget* pWidget = pMainWnd && IsInPlaceActive() ? WidgetFromHwnd(pMainWnd->m_hWnd) : nullptr) {
             // Where the resize bar lies in the in-place window, below its menu and bars.
-            if (CWnd* pBar = pMainWnd->GetDlgItem(AFX_IDW_RESIZE_BAR)) {
-                CRect bar, frame;
-                pBar->GetWindowRect(&bar);
-                pMainWnd->GetWindowRect(&frame);
-                Log("bar " + std::to_string(bar.left - frame.left) + " " +
-                    std::to_string(bar.top - frame.top) + " " + std::to_string(bar.Width()) + " " +
-                    std::to_string(bar.Height()));
-            }
+            if (CWnd* pBar = pMainWnd->GetDlgItem(AFX_IDW_RESIZE_BAR))
+                LogPlace("bar", pBar, pMainWnd);
+            // Where a test has to click to hit the view.
+            if (ReportsInput())
+                if (CView* pView = GetActiveView())
+                    LogPlace("view", pView, pMainWnd);
             Log("window " + std::to_string(static_cast<unsigned long>(pWidget->winId())));
         }
         if (const char* pszCrash = std::getenv("ORVANTA_EMBED_PEER_CRASH"); pszCrash && *pszCrash == '1')
@@ -107,6 +177,7 @@
 IMPLEMENT_DYNCREATE(CPeerDoc, COleBaseDoc)
 
 // The in-place frame; on the test's word it dies as a crashing program does, after its show was answered.
+// When the test asks for the input, it logs the commands that reach it.
 class CPeerFrame : public COleBaseFrame {
     DECLARE_DYNCREATE(CPeerFrame)
 
@@ -125,11 +196,16 @@
             pTop->PostMessage(WM_COMMAND, static_cast<WPARAM>(wParam), 0);
             return 0;
         }
+        // A control's notification has a nonzero lParam; a command of the menu or of a key has 0. Logged
+        // first, as the command may close the frame.
+        if (nMsg == WM_COMMAND && lParam == 0 && ReportsInput())
+            Log("command " + std::to_string(static_cast<UINT>(LOWORD(wParam))));
         return COleBaseFrame::WindowProc(nMsg, wParam, lParam);
     }
 };
 IMPLEMENT_DYNCREATE(CPeerFrame, COleBaseFrame)
 
+// The view: one colour with the URL on it. When the test asks for the input, it logs what reaches it.
 class CPeerView : public CView {
     DECLARE_DYNCREATE(CPeerView)
 
@@ -142,6 +218,13 @@
         auto* pDoc = dynamic_cast<CPeerDoc*>(GetDocument());
         if (pDoc)
             pDC->TextOut(10, 10, pDoc->GetHeader().m_strURL);
+    }
+
+protected:
+    LRESULT WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam) override {
+        if (ReportsInput())
+            LogInput(nMsg, wParam, lParam);
+        return CView::WindowProc(nMsg, wParam, lParam);
     }
 };
 IMPLEMENT_DYNCREATE(CPeerView, CView)
